The netlist compare tests check node texts one rule at a time and reports as a whole, but they never look at the nets as read from a file. A wrong net order, a kept empty net or a node counted twice would at best show up indirectly in a report. Please cover reading directly, including a file that is missing. Also cover node texts that are exactly at the length limit or need several rules at once, a successful compare over an older report, and a compare whose first file is missing. The existing checks must stay.

The header promises more than these tests pin down. ReadCompareNetlist is documented to give the nets with at least one node, newest first, with distinct node texts of at most 13 characters in the order first met. The tests reach that behaviour only through CompareNetlists, so a mistake in reading appears, if at all, as a difference somewhere in a finished report. I want the reading rules checked where they apply, so that a failure names the net or the node that is wrong.

The node text test has the same weakness on a smaller scale. It tries a trailing word with "U1-1 extra", a comma with "U1,2" and the cut with "CONNECTOR12-345", each rule alone. "CONNECTOR12-3" is exactly 13 characters and must come back whole, which guards against a cut that is one character too short. "CONNECTOR12,345 extra" needs all three rules: the word after the blank goes, the comma becomes "-", and the cut leaves "CONNECTOR12-3". Today neither input is tried.

For reading, I use a small file with a component block, a net GND with U1-4 and U2-7, a net EMPTY without nodes, and a net VCC with U1-8. The contract gives two nets, VCC at index 0 and GND at index 1, and GND keeps its nodes in file order. I assert the size with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the vector. EMPTY sits between the other two on purpose, because dropping it must not disturb the order of its neighbours.

The second reading case concerns nodes that differ in the file but are the same once normalised. A net BUS lists U2-7, then "U1,4" and "U1-4 extra", then CONNECTOR12-345 and CONNECTOR12-346, then U2-7 again. These six lines must give three nodes: U2-7, U1-4 and CONNECTOR12-3. If duplicates were looked for on the raw lines, only the repeated U2-7 would be dropped and five nodes would remain, two of them pairs of equal texts. That would probably distort the share of matching nodes in a compare, so it deserves its own test.

I considered extending the netlists behind the kept report instead. That would change the golden file, and it would still show a reading fault only as a text difference in a long report. Calling ReadCompareNetlist directly needs nothing beyond the declaration already included. The expected lists are named vectors, which keeps braces with several strings out of the assertion macros and lets the assertions compare the order as well as the contents.

The missing file test covers half of what the header says. It passes an existing first file and a missing second one, then expects "File Not Found" and an older report that still reads "another file". The header says either file, so I repeat the compare with the missing path first. I count the messages before that call and require more afterwards, because looking at the last text alone could be satisfied by the message from the earlier call. I do not demand a particular wording for this case, since the header promises a message but not its text. The older report must again be untouched. A direct read of the missing path must also answer false.

The opposite case matters too. The header says that a complete report replaces an older file of its name, while the missing file test only shows that a failed compare leaves that file alone. An implementation that never replaced an existing report would pass that check. So I write "another file" under the report's name, compare two files that each hold GND with U1-4, and expect the old text to be gone and "Total Nets in " to be present. That phrase is already part of what the reports contain, so I need not fix the layout of this one.

No program code has to change, because each expectation follows from the header or from checks that already exist. The file needs the vector header, since it now names std::vector itself, and the comment at the top should list the added subjects. I leave out how a net name longer than 20 characters is shortened, because the header gives only the limit and I would be guessing at the rest.

@@ -1,5 +1,5 @@
 // Netlist compare: matched, partly matched and extra nets against a kept report, node texts as compared,
-// and a missing file.
+// the nets as read, an older report replaced, and a missing first or second file.
 #include "tests/support/fake_services.h"
 #include "tests/support/model_session.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,36 @@
     EXPECT_EQ(NormaliseCompareNode("U1-1 extra"), "U1-1");
     EXPECT_EQ(NormaliseCompareNode("U1,2"), "U1-2");
     EXPECT_EQ(NormaliseCompareNode("CONNECTOR12-345"), "CONNECTOR12-3");
+    // Exactly 13 characters stay whole; the rules also work together.
+    EXPECT_EQ(NormaliseCompareNode("CONNECTOR12-3"), "CONNECTOR12-3");
+    EXPECT_EQ(NormaliseCompareNode("CONNECTOR12,345 extra"), "CONNECTOR12-3");
+}
+
+TEST_F(NetlistCompareTest, NetsAreReadNewestFirstWithoutTheEmptyOnes)
+{
+    const std::string A = Write("a.net",
+        "[\r\nU1\r\nDIP8\r\nLM358\r\n]\r\n"
+        "(\r\nGND\r\nU1-4\r\nU2-7\r\n)\r\n"
+        "(\r\nEMPTY\r\n)\r\n"
+        "(\r\nVCC\r\nU1-8\r\n)\r\n");
+    std::vector<TCompareNet> Nets;
+    ASSERT_TRUE(ReadCompareNetlist(A, Nets));
+    ASSERT_EQ(Nets.size(), 2u);
+    EXPECT_EQ(Nets[0].Name, "VCC");
+    EXPECT_EQ(Nets[1].Name, "GND");
+    const std::vector<std::string> GroundNodes = { "U1-4", "U2-7" };
+    EXPECT_EQ(Nets[1].Nodes, GroundNodes);
+}
+
+TEST_F(NetlistCompareTest, NodesAlikeAsComparedAreReadOnce)
+{
+    const std::string A = Write("a.net",
+        "(\r\nBUS\r\nU2-7\r\nU1,4\r\nU1-4 extra\r\nCONNECTOR12-345\r\nCONNECTOR12-346\r\nU2-7\r\n)\r\n");
+    std::vector<TCompareNet> Nets;
+    ASSERT_TRUE(ReadCompareNetlist(A, Nets));
+    ASSERT_EQ(Nets.size(), 1u);
+    const std::vector<std::string> BusNodes = { "U2-7", "U1-4", "CONNECTOR12-3" };
+    EXPECT_EQ(Nets[0].Nodes, BusNodes);
 }
 
 TEST_F(NetlistCompareTest, MatchedPartialAndExtraNetsGoIntoTheKeptReport)
@@ -93,6 +124,17 @@
     EXPECT_NE(Got.find("Net Q\r\n" + Blank + "Y-1\r\n\r\n---"), std::string::npos) << Got;
 }
 
+TEST_F(NetlistCompareTest, ACompleteReportReplacesAnOlderFile)
+{
+    const std::string A = Write("a.net", "(\r\nGND\r\nU1-4\r\n)\r\n");
+    const std::string B = Write("b.net", "(\r\nGND\r\nU1-4\r\n)\r\n");
+    const std::string Report = Write("a.Rep", "another file");
+    ASSERT_TRUE(CompareNetlists(A, B, Report));
+    const std::string Got = ReadFile(Report);
+    EXPECT_EQ(Got.find("another file"), std::string::npos) << Got;
+    EXPECT_NE(Got.find("Total Nets in "), std::string::npos) << Got;
+}
+
 TEST_F(NetlistCompareTest, AMissingFileIsSaidAndWritesNothing)
 {
     const std::string A = Write("a.net", "(\r\nGND\r\nU1-4\r\n)\r\n");
@@ -101,6 +143,14 @@
     EXPECT_EQ(Services->MessageTexts().back(), "File Not Found");
     // The older file of the report's name is never deleted first.
     EXPECT_EQ(ReadFile(Report), "another file");
+    // The same with the first file missing, and when the file is only read.
+    const std::string Missing = (Scratch->Path() / "missing.net").string();
+    const std::size_t Said = Services->MessageTexts().size();
+    EXPECT_FALSE(CompareNetlists(Missing, A, Report));
+    EXPECT_GT(Services->MessageTexts().size(), Said);
+    EXPECT_EQ(ReadFile(Report), "another file");
+    std::vector<TCompareNet> Nets;
+    EXPECT_FALSE(ReadCompareNetlist(Missing, Nets));
 }
 
 } // namespace
